The picture of a record can only be chosen through LocalizarAction's file dialog, even when the file is already in view in a file manager. Let the user drag one file onto the picture box and drop it there. Take it only if it is a single existing local file of a kind the frame can show, and only while LocalizarAction is enabled and visible. The drop must pass the same checks as a file from the dialog, including path warnings and a refused alteration. The dragged file itself must never be moved. Choosing through the dialog keeps working.

Today LocalizarActionExecute is written around one source for the path, the shared dialog in SisD().OpenDialog. It sets the title, filter and starting file, runs the dialog, and only then reaches CaminhoAceito, Editar, Recusado and SetValor. PegarComponentes gives PaintBox1 an OnPaint handler and nothing that answers a drag, so a file dragged over the box finds no taker.

The checks after the dialog are the valuable part. CaminhoAceito warns about a path that the column cannot hold, Editar asks the screen for an alteration, and Recusado stops the value where that alteration did not start. A drop that called SetValor directly would bypass all of them, so the drop has to enter LocalizarActionExecute and differ only in where the path comes from.

I considered a second handler with its own copy of those steps. That would be two sequences to keep in agreement, including the vivo tests that protect against the frame dying inside a message or inside Editar. A separate member for the common steps would need a declaration in the class, which I want to leave as it is. Running LocalizarAction with the file already attached avoids both problems, because QAction has a data() slot for exactly this kind of payload.

Running the action also settles error handling. An exception must not escape through a Qt event handler, and SetValor raises EImagemInvalida for a damaged file, while Editar may raise a database error. TAction documents that what OnExecute raises goes to the host's error report when the user triggered the action. Calling trigger() should take the same route as a click on the button, so a damaged file that is dropped is reported just as one picked through the button is.

The drag itself is handled by a small event filter, TAlvoDeImagem, in the anonymous namespace. It is a child of the box, switches acceptDrops on and needs no signals, so it has no Q_OBJECT and no moc step. It knows only the box and the action. Subclassing TPaintBox would be heavier, since the layout creates the box by class name and every other user of TPaintBox has no interest in pictures being dropped.

What counts as droppable is decided in ImagemArrastada: exactly one URL, a local file, an extension that TipoDeImagem knows, and VersaoDoArquivo saying that it exists. The dialog offers all files as well, and a path of another kind gives an empty white box there. For a drop I prefer to refuse such a file during the drag, because the cursor then tells the user before anything changes. Several files are refused as a whole, since taking the first one would be a guess.

That test reads the file system, so I run it on DragEnter and keep the result in arrastado for the DragMove events, which come with every movement of the mouse. DragLeave clears it. If the file disappears between entering and dropping, the path still becomes the value and the box stays white, as with any path whose file is missing.

The accepted action must be a copy. A file manager may propose a move, and a source that is told its move succeeded is entitled to delete the file, which would leave the record pointing at nothing. Responder therefore requires CopyAction among the possible actions, sets it explicitly and only then accepts. Otherwise it ignores the event, and Qt can offer the drag to a parent widget.

The handling does not run inside the drop event. CaminhoAceito can open a message box, and on some platforms the program that started the drag waits until the drop returns, so it would hang behind our warning. Entregar posts the work with a queued invokeMethod whose context is the action. If the action dies before the event loop comes round, the call is simply discarded.

The data on the action must not outlive its one run, or the next click on the button would silently take the old file instead of opening the dialog. A scope guard clears it after trigger(), also where trigger() did nothing because the action had been disabled in the meantime. The guard holds a QPointer, because Editar may destroy the frame and the action with it. LocalizarActionExecute copies the path into escolhido first, so nothing later depends on the data still being there.

Take a frame with an empty value and a file /fotos/planta.jpg that exists. Under the present lines, dragging it onto the box does nothing and ArquivoImagem stays empty. Under the new lines DragEnter stores the path and accepts a copy, the drop posts the call, data() yields "/fotos/planta.jpg", the dialog is skipped, and after CaminhoAceito, Editar and Recusado the path goes to SetValor. For /fotos/lista.txt the stored path is empty, the event is ignored and the value stays, both before and after.

For the button, data() is empty, so EscolherImagem runs the dialog with the same title, filter and starting file as now. One detail shifts: the shared filter goes back to its earlier value when the dialog closes, rather than at the end of LocalizarActionExecute. Nothing after the dialog uses the filter, and releasing shared state sooner is harmless. A dialog that answers true with an empty FileName still goes on to the checks and SetValor, because the bool result is kept apart from the text.

A disabled LocalizarAction refuses the drag on entry, and so does an invisible one, since a screen that hides the button most likely does not want the picture replaced. A descendant that overrides LocalizarActionExecute also receives drops, but it has to read the action's data if it wants the file; without that it probably opens its own dialog. I accept that, because ignoring the override would be worse.

Tests should send a DragEnter and a Drop with one bitmap to PaintBox1, process the pending events and expect GetValor to be its path with the dialog never run. They should also expect a DragEnter with two files, with a text file, with a missing file, with only MoveAction on offer, or with LocalizarAction disabled not to be accepted. One more case deserves pinning down: after a drop, executing LocalizarAction must run the dialog again. A refused alteration should leave the old value in place after a drop, just as it does after the dialog.

@@ -3,7 +3,9 @@
  * actions all end in DesenharCanvas, which paints the box white and then draws what Ler keeps in
  * lida. lida holds the last reading: the file, its version, the box size, the pixel ratio and
  * whether the file was damaged. The file is read again only when one of these changes. Actions are
- * wired in PegarComponentes, so that must run before Create uses ActionList1 or ToolBar2.
+ * wired in PegarComponentes, so that must run before Create uses ActionList1 or ToolBar2. A
+ * picture file dropped on the box runs LocalizarAction too, with its path as the action's data in
+ * place of the dialog.
  */
 #include "input/UImgBasFr.h"
 
@@ -23,15 +25,129 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QUrl>
+
+#include <utility>
 
 namespace ficha
 {
 
 FICHA_REGISTRAR(TImgBasFr)
+
+namespace
+{
+
+/** Asks the user for a picture file, starting on the present one; false when none was picked. */
+bool EscolherImagem(QWidget *dono, const QString &atual, QString &escolhida)
+{
+    TOpenDialog &dialogo = SisD().OpenDialog;
+    dialogo.Title = QStringLiteral("Escolha a imagem");
+    // Shared with screens that look for other files.
+    const QScopedValueRollback<QString> filtro(
+        dialogo.Filter,
+        QStringLiteral("Imagens (*.jpg *.jpeg *.bmp *.ico *.wmf);;Todos os arquivos (*)"));
+    dialogo.FileName = atual;
+    if (!dialogo.Execute(dono))
+        return false;
+    escolhida = dialogo.FileName;
+    return true;
+}
+
+/** Path of the picture file that a drag brings; empty unless it is one local file that exists and
+ * is of a kind that can be shown. */
+QString ImagemArrastada(const QMimeData *dados)
+{
+    const QList<QUrl> enderecos = dados->urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile())
+        return {};
+    const QString arquivo = enderecos.first().toLocalFile();
+    if (TipoDeImagem(arquivo) == TTipoDeImagem::Nenhum || !VersaoDoArquivo(arquivo).Existe())
+        return {};
+    return arquivo;
+}
+
+/**
+ * Lets a picture file be dropped on a box: the action runs with the file's path as its data. Takes
+ * nothing while the action is disabled or invisible. Owned by the box.
+ */
+class TAlvoDeImagem : public QObject
+{
+public:
+    TAlvoDeImagem(QWidget *caixa, TAction *acao) : QObject(caixa), localizar(acao)
+    {
+        caixa->setAcceptDrops(true);
+        caixa->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at here alone; the moves that follow are many.
+            auto *entrada = static_cast<QDropEvent *>(evento);
+            const bool pode = localizar->GetEnabled() && localizar->GetVisible();
+            arrastado = pode ? ImagemArrastada(entrada->mimeData()) : QString();
+            Responder(entrada);
+            return true;
+        }
+        case QEvent::DragMove:
+            Responder(static_cast<QDropEvent *>(evento));
+            return true;
+        case QEvent::DragLeave:
+            arrastado.clear();
+            return false;
+        case QEvent::Drop:
+            if (Responder(static_cast<QDropEvent *>(evento)))
+                Entregar(std::exchange(arrastado, QString()));
+            return true;
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    /** Accepts as a copy only: a source that is told of a move may delete its file. */
+    bool Responder(QDropEvent *evento) const
+    {
+        if (arrastado.isEmpty() || !evento->possibleActions().testFlag(Qt::CopyAction)) {
+            evento->ignore();
+            return false;
+        }
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+        return true;
+    }
+
+    /** Runs the action when the event loop comes round: it may open a message box, and the program
+     * that the file comes from may wait until the drop is over. */
+    void Entregar(const QString &arquivo)
+    {
+        QMetaObject::invokeMethod(
+            localizar,
+            [acao = QPointer<TAction>(localizar), arquivo] {
+                // The next click on the button must find no file here.
+                const auto limpar = qScopeGuard([acao] {
+                    if (acao)
+                        acao->setData(QVariant());
+                });
+                acao->setData(arquivo);
+                acao->trigger();
+            },
+            Qt::QueuedConnection);
+    }
+
+    TAction *localizar;
+    /** What the present drag brings; empty when it is refused. */
+    QString arrastado;
+};
+
+} // namespace
 
 TImgBasFr::TImgBasFr(TChave chave) : TDBControlBasFr(chave) {}
 
@@ -171,6 +287,8 @@
     LocalizarAction->OnUpdate = [this](QObject *sender) { LocalizarActionUpdate(sender); };
     LimparAction->OnExecute = [this](QObject *sender) { LimparActionExecute(sender); };
     ZoomAction->OnExecute = [this](QObject *sender) { ZoomActionExecute(sender); };
+    // Owned by the box, as its child.
+    new TAlvoDeImagem(PaintBox1, LocalizarAction);
 }
 
 void TImgBasFr::PaintBox1Paint(QObject *)
@@ -184,21 +302,17 @@
     // The guard restores the directory on every return path, exceptions included.
     const auto voltar =
         qScopeGuard([] { QDir::setCurrent(QCoreApplication::applicationDirPath()); });
-    TOpenDialog &dialogo = SisD().OpenDialog;
-    dialogo.Title = QStringLiteral("Escolha a imagem");
-    // Shared with screens that look for other files.
-    const QScopedValueRollback<QString> filtro(
-        dialogo.Filter,
-        QStringLiteral("Imagens (*.jpg *.jpeg *.bmp *.ico *.wmf);;Todos os arquivos (*)"));
-    dialogo.FileName = ArquivoImagem;
-    if (!dialogo.Execute(this) || !vivo || !CaminhoAceito(dialogo.FileName) || !vivo)
-        return;
-    const QString escolhido = dialogo.FileName;
+    // A file dropped on the box comes as the action's data; without one the user is asked.
+    QString escolhido = LocalizarAction->data().toString();
+    if (escolhido.isEmpty() && !EscolherImagem(this, ArquivoImagem, escolhido))
+        return;
+    if (!vivo || !CaminhoAceito(escolhido) || !vivo)
+        return;
     // Editar may destroy the frame or be refused; both are checked before the value is taken.
     Editar();
     if (!vivo || Recusado())
         return;
-    // Whoever picks a damaged file again is told again.
+    // Whoever picks or drops a damaged file again is told again.
     lida = {};
     SetValor(escolhido);
 }
